The StringOps helpers for searching, counting, splitting, cutting at separators, replacing, trimming and extracting extensions scan strings byte by byte, so they are natural targets for speeding up. The tests for them use only short literals. A faster scan that loses a match further into the text, or across the edge of a block, could still pass. Before anyone optimises these helpers, we want their tests to check exact results on longer inputs too, with the match, separator or text edge at successive positions past 64 bytes. Present behaviour and existing checks must stay as they are.

The functions exercised here are string scans: find a needle, count a needle, look for a separator, replace a marker, trim blanks, find the last dot. If any StringOps code becomes hot, it is this kind, and the usual speed-up is to replace a byte-wise loop with one that handles a block at a time. This file holds tests, so I cannot make the helpers faster here. What I can do is make it safe for somebody to do so.

At present the checks are weak for that purpose, because the inputs are tiny. The separator check uses "aXbxc", which is five bytes, the extension check uses "b.tar.gz", which is eight, and the counting checks use strings such as "abc" and the empty string. A block-based scan normally sends such inputs straight to its byte-wise tail. The block loop, which is the new and risky part, would then run rarely or not at all under these tests.

The mistakes I want to catch sit at block edges: a match that starts in one block and ends in the next, a match whose last byte is the last byte of the text, and a partial match that must be abandoned without skipping the real one. One long literal would cover only one alignment. I therefore prefer to build each input from a run of filler whose length grows by one byte per step, from 0 to 70. That moves the interesting bytes over the 16, 32 and 64 byte marks, which are the common block sizes, and the loops still amount to only about twelve hundred short calls.

Counting shows the difference well. The header comment already lists overlapping matches as behaviour to pin down, so a text of n letters "a" contains "aa" n - 1 times. With a filler of 15 the text has 17 letters, and the right answer is 16. A version that counts inside separate 16-byte blocks finds 15 in the first block and misses the pair at offset 15, so it returns 15. The present check of "a\\b\\" against a backslash expects 2 and fits in a single block, so the same faulty version still passes it.

For ContainsText I use the filler "p" and the needle "pPa". The filler looks like the start of the needle under case folding, which forces the scan through partial matches before it reaches the real one. With a filler of 15 the match occupies offsets 15 to 17 and crosses the 16-byte mark. The companion check leaves off the final letter and expects false, so reading past the end or accepting a partial match shows up as well. I also repeat the existing comparison of U+00C4 with U+00E4 behind the filler, because a block-wise case fold could easily alter bytes outside ASCII.

For SplitString the present table ends with "abc" and a lone backslash, so its parts are short. I add a part that grows from 1 to 71 bytes and follow it with "b" and a trailing separator, which must still yield a final empty part. The growing part starts at 1 rather than 0 on purpose: an empty first part would turn the text into one with a leading separator, and the expected list would then be different. A second input puts two separators in front. One of them is dropped and the other leaves an empty part, which agrees with the lone backslash giving one empty part.

For the separator functions I place the same filler on both sides of "|m|". The first separator then moves away from the start while the last one moves away from the end, so the forward and the backward scans each see every distance. With an empty filler the value is just "|m|", and both outer pieces are empty, so that edge needs no separate check.

Replacement gets a filler of "<", the first byte of the marker "<-M->", for the same reason as the "p" filler. ReplaceText must replace both spellings, while ReplaceAll must leave "<-m->" alone. For Trim the growing blanks stand before, inside and after the text, and only the inner ones may remain. For ExtractFileExt the folder name grows and keeps its dot, so "b" still has no extension while "b.Pas" keeps ".Pas".

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing against a simple reference loop is another option, but here the expected values follow directly from how each input is built, so a second implementation would only add something else that can be wrong.

StripTrailingBackslash stays out of this work. Removing one trailing character probably needs no scan, so a block loop has nothing to offer there. The existing checks all stay as well, since the short literals still document the edge cases more readably than generated text does.

Some small matters go with this. The filler limit is shared by the loops, so it belongs in one constant beside a comment that explains the number. The file should include the standard headers for std::size_t and std::string itself. The header comment says that the tests pass literal inputs, which will no longer hold, so its wording has to change. Each looped check should also print the filler length on failure, because the length at which a check first fails points almost directly at the block size at fault.

@@ -1,15 +1,22 @@
 /*
- * Unit tests for the StringOps helpers: each test passes literal inputs to one group of functions
+ * Unit tests for the StringOps helpers: each test passes fixed inputs to one group of functions
  * and checks the exact results. The tests share no state and need no order. The expected values
  * pin down edge behaviour: empty inputs, separators at either end, overlapping matches, and
- * byte-exact comparison outside ASCII.
+ * byte-exact comparison outside ASCII. The tests with a loop also cover longer, generated text.
  */
 #include "markers/StringOps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace pinlore {
 namespace {
+
+// Filler lengths run from 0 up to this value, which moves a match byte by byte over the 16, 32 and
+// 64 byte marks, where a scan that works in blocks passes from one block to the next.
+constexpr std::size_t kMaxPad = 70;
 
 TEST(StringOps, ContainsTextFoldsAsciiOnly) {
     EXPECT_TRUE(ContainsText(".PAS", "*.pas;*.dpr"));
@@ -22,12 +29,32 @@
     EXPECT_TRUE(ContainsText("\xC3\xA4", "a\xC3\xA4"));
 }
 
+TEST(StringOps, ContainsTextFindsMatchAtEachOffset) {
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        // The filler looks like the start of the needle, so partial matches come first.
+        const std::string fill(pad, 'p');
+        EXPECT_TRUE(ContainsText("pPa", fill + "PpA")) << pad;
+        EXPECT_FALSE(ContainsText("pPa", fill + "Pp")) << pad;
+        EXPECT_FALSE(ContainsText("\xC3\x84", fill + "\xC3\xA4")) << pad;
+    }
+}
+
 TEST(StringOps, CountOccurrencesCountsOverlaps) {
     // Overlapping matches count: "aa" starts at offsets 0, 1 and 2 of "aaaa", giving 3.
     EXPECT_EQ(CountOccurrences("aaaa", "aa"), 3u);
     EXPECT_EQ(CountOccurrences("a\\b\\", "\\"), 2u);
     EXPECT_EQ(CountOccurrences("abc", ""), 0u);
     EXPECT_EQ(CountOccurrences("", "a"), 0u);
+}
+
+TEST(StringOps, CountOccurrencesInLongerText) {
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        const std::string fill(pad, 'a');
+        // "aa" starts at offsets 0 to pad.
+        EXPECT_EQ(CountOccurrences(fill + "aa", "aa"), pad + 1) << pad;
+        EXPECT_EQ(CountOccurrences(fill + "ab", "ab"), 1u) << pad;
+        EXPECT_EQ(CountOccurrences(fill + "\\b\\", "\\"), 2u) << pad;
+    }
 }
 
 TEST(StringOps, SplitString) {
@@ -47,6 +74,17 @@
         {"\\", {""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, '\\'), c.parts) << c.text;
+}
+
+TEST(StringOps, SplitStringWithLongerParts) {
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        // Never empty, since an empty first part would make the separator a leading one.
+        const std::string part(pad + 1, 'x');
+        const TStringList trailing = {part, "b", ""};
+        const TStringList leading = {"", part, "b"};
+        EXPECT_EQ(SplitString(part + "\\b\\", '\\'), trailing) << pad;
+        EXPECT_EQ(SplitString("\\\\" + part + "\\b", '\\'), leading) << pad;
+    }
 }
 
 TEST(StringOps, StripTrailingBackslashRemovesOne) {
@@ -86,6 +124,17 @@
     EXPECT_EQ(LeftOfFirst("aXbxc", "x"), "aXb");
 }
 
+TEST(StringOps, LeftAndRightOfDistantSeparators) {
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        const std::string fill(pad, 'f');
+        const std::string v = fill + "|m|" + fill;
+        EXPECT_EQ(LeftOfFirst(v, "|"), fill) << pad;
+        EXPECT_EQ(LeftOfNth(v, "|", 2), fill + "|m") << pad;
+        EXPECT_EQ(RightOfLast(v, "|"), fill) << pad;
+        EXPECT_EQ(RightOfNthFromEnd(v, "|", 2), "m|" + fill) << pad;
+    }
+}
+
 TEST(StringOps, ReplaceAndTrim) {
     // ReplaceText ignores letter case while ReplaceAll matches exactly, so ReplaceAll leaves
     // "<-m->" in place.
@@ -98,5 +147,20 @@
     EXPECT_EQ(ExtractFileExt("b.tar.gz"), ".gz");
 }
 
+TEST(StringOps, ReplaceAndTrimInLongerText) {
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        // The filler repeats the first byte of the marker.
+        const std::string fill(pad, '<');
+        const std::string text = fill + "<-m->" + fill + "<-M->" + fill;
+        EXPECT_EQ(ReplaceText(text, "<-M->", "!"), fill + "!" + fill + "!" + fill) << pad;
+        EXPECT_EQ(ReplaceAll(text, "<-M->", "!"), fill + "<-m->" + fill + "!" + fill) << pad;
+        const std::string blanks(pad, ' ');
+        EXPECT_EQ(Trim(blanks + "\tx" + blanks + "y\r\n" + blanks), "x" + blanks + "y") << pad;
+        const std::string folder = "/" + std::string(pad, 'a') + ".d/";
+        EXPECT_EQ(ExtractFileExt(folder + "b.Pas"), ".Pas") << pad;
+        EXPECT_EQ(ExtractFileExt(folder + "b"), "") << pad;
+    }
+}
+
 }  // namespace
 }  // namespace pinlore
